Several path scope tests check a refusal only as "not admitted". A write refused for an unrelated reason, such as a malformed path, therefore passes as a write outside the scope. When an expected admission fails in these tests, the output does not say why it was refused.

For a home reached through a link, for picked paths, for the bounded own list and for a missing home, a path outside the scope should count as refused only with the scope's own message naming that path. A failed check there should show the refusal text or the path that was wrongly admitted.

These tests ask `check_write_path` for a decision and then mostly look at the truth value of the `Result<std::string>` alone. `EXPECT_FALSE(scope.check_write_path(...))` is satisfied by any error, whatever its text. The function can refuse for reasons that have nothing to do with the scope, so a test meant to show that a path lies outside the scope could keep passing after the scope decision itself had stopped being reached.

The opposite direction has a diagnostic problem. `EXPECT_TRUE(scope.check_write_path(...))` converts the result to a bool inside the macro, so the refusal text is lost when the check fails. In the bounded list test, a failure at the first check would print "duplicates took places in the list" as the explanation, although the refusal could have another cause. The text in `error()` would settle that at once, so it belongs in the failure output.

I want the two questions asked the same way in each of these tests, so I use two small functions that return `::testing::AssertionResult`. `admits` succeeds when the path is admitted and otherwise carries the refusal text. `forbids` succeeds only when the error equals "forbidden path: " followed by the path as it was passed in; otherwise it reports either the path that was admitted or the unexpected error next to the expected one. GoogleTest prints the message of an `AssertionResult` under `EXPECT_TRUE`, and a message streamed after the macro is still printed, so the existing explanations about duplicates and the oldest entry stay useful.

The alternative is to store each result in a local variable and stream `result.error()` by hand. That is fine where there is one result, but the bounded list test makes five separate decisions, and five named results would bury its sequence of admissions. Comparing only the prefix "forbidden path: " would be shorter, but it would miss a message that names the wrong path. That matters when links are involved, because the path given and the path tested differ there. For the same reason the helpers take the scope and the path rather than a finished result: the path that is checked and the path expected in the message cannot drift apart.

Take `/chat.md` in the test without a home. At present the check passes if the error is "forbidden path: /chat.md", and it passes just as well if the error is "URL is not a valid path". With `forbids`, the first still passes, while the second fails and prints both texts. For the home reached through a link, the path ending in `home-link/.config/x` must be refused under exactly that spelling, not under the resolved one ending in `home/.config/x`.

The loop over picked paths needs less. It already prints the result when `c.admitted` disagrees with `result.ok()`, and it compares the admitted path with `c.tested`. Only the refused rows lack a check of the reason, so an `else` branch comparing `result.error()` with "forbidden path: " plus `path` is enough. A row such as `outside/folder-2/x.md` is then pinned as a scope refusal, not merely as a failure of some kind.

The helpers pass an empty deny list, because none of the checks that use them has deny entries. The exact text for a path refused by a deny entry is probably the same, but I would have to confirm that in `check_write_path` before relying on it, so I leave it out of their contract. The message for a path that no entry admits is probably produced in one place, whether the scope entries are empty, unresolvable or simply do not match; that too is worth confirming there. An unresolvable variable makes an entry admit nothing, which fits the test without a home.

Nothing about the conditions under test changes. The scopes, the calls to `allow_path` and their order stay as they are, and each path is still decided at the same point in the sequence. That order matters most in the bounded list test, where `first` has to be admitted before the additions of `two.md` and `three.md` and refused after them. `check_write_path` is a const member, so the helpers can take the scope by const reference, and they ask for each decision just once.

@@ -54,6 +54,26 @@
   bool admitted;
   std::string tested;  // where the write goes when admitted (relative), else empty
 };
+
+// Whether the scope admits `path`; a failed check shows the refusal's text.
+::testing::AssertionResult admits(const FsScope& scope, const fs::path& path,
+                                  const std::vector<nlohmann::json>& allow) {
+  Result<std::string> result = scope.check_write_path(path.string(), allow, {});
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error();
+}
+
+// Whether the scope refuses `path` as lying outside it, naming it as given; a
+// refusal for any other reason does not count.
+::testing::AssertionResult forbids(const FsScope& scope, const fs::path& path,
+                                   const std::vector<nlohmann::json>& allow) {
+  const std::string given = path.string();
+  const std::string expected = "forbidden path: " + given;
+  Result<std::string> result = scope.check_write_path(given, allow, {});
+  if (result) return ::testing::AssertionFailure() << given << " is admitted as " << *result;
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << expected;
+}
 
 TEST_F(FsScopeTest, UnpickedPathsByTheHomeScope) {
   FsScope scope(home_resolver());
@@ -93,9 +113,9 @@
   FsScope scope([link = (root_ / "home-link").string()](std::string_view) { return std::optional<std::string>(link); });
   for (const char* path : {"home/new.md", "home/docs/existing.md", "home-link/new.md", "home-link/docs/existing.md"}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(scope.check_write_path((root_ / path).string(), kHomeScope, {}));
-  }
-  EXPECT_FALSE(scope.check_write_path((root_ / "home-link/.config/x").string(), kHomeScope, {}));
+    EXPECT_TRUE(admits(scope, root_ / path, kHomeScope));
+  }
+  EXPECT_TRUE(forbids(scope, root_ / "home-link/.config/x", kHomeScope));
 }
 
 TEST_F(FsScopeTest, PickedPathsAreAdmittedWhereverTheyLie) {
@@ -120,6 +140,8 @@
     ASSERT_EQ(result.ok(), c.admitted) << (result ? *result : result.error());
     if (result) {
       EXPECT_EQ(*result, (root_ / c.tested).string());
+    } else {
+      EXPECT_EQ(result.error(), "forbidden path: " + path);
     }
   }
 }
@@ -136,25 +158,25 @@
   for (std::size_t i = 0; i + 3 < FsScope::kMaxAllowedPaths; ++i) {
     scope.allow_path((outside_ / ("n" + std::to_string(i) + ".md")).string(), false);
   }
-  EXPECT_TRUE(scope.check_write_path(first, {}, {})) << "duplicates took places in the list";
+  EXPECT_TRUE(admits(scope, first, {})) << "duplicates took places in the list";
   scope.allow_path((outside_ / "two.md").string(), false);
   scope.allow_path((outside_ / "three.md").string(), false);
-  EXPECT_FALSE(scope.check_write_path(first, {}, {})) << "the oldest is forgotten beyond the bound";
-  EXPECT_TRUE(scope.check_write_path((outside_ / "three.md").string(), {}, {}));
-  EXPECT_TRUE(scope.check_write_path((outside_ / "same.md").string(), {}, {}));
+  EXPECT_TRUE(forbids(scope, first, {})) << "the oldest is forgotten beyond the bound";
+  EXPECT_TRUE(admits(scope, outside_ / "three.md", {}));
+  EXPECT_TRUE(admits(scope, outside_ / "same.md", {}));
   // Admitted again with everything below it, a kept path widens.
   scope.allow_path((outside_ / "folder").string(), false);
   scope.allow_path((outside_ / "folder").string(), true);
-  EXPECT_TRUE(scope.check_write_path((outside_ / "folder" / "sub" / "x.md").string(), {}, {}));
+  EXPECT_TRUE(admits(scope, outside_ / "folder" / "sub" / "x.md", {}));
 }
 
 TEST_F(FsScopeTest, WithoutAHomeOnlyPickedPathsAreAdmitted) {
   FsScope scope([](std::string_view) { return std::optional<std::string>(); });
   std::string picked = (outside_ / "export.md").string();
   scope.allow_path(picked, false);
-  EXPECT_TRUE(scope.check_write_path(picked, kHomeScope, {}));
-  EXPECT_FALSE(scope.check_write_path((home_ / "chat.md").string(), kHomeScope, {}));
-  EXPECT_FALSE(scope.check_write_path("/chat.md", kHomeScope, {}));
+  EXPECT_TRUE(admits(scope, picked, kHomeScope));
+  EXPECT_TRUE(forbids(scope, home_ / "chat.md", kHomeScope));
+  EXPECT_TRUE(forbids(scope, "/chat.md", kHomeScope));
 }
 
 TEST_F(FsScopeTest, RefusalsBeforeAndBesideTheScope) {
